While a batch or an Undo runs, the program should refuse the user's input, but some of it still gets through. Mouse or pen moves with a button held reach the widgets, so a drag can still act. Trackpad gestures such as a pinch pass too, and so does text entered through an input method. Please have these refused like clicks and keys, so that the operation's data cannot change under it. Plain hovering should keep working, and so should clearing an unfinished composition. Text half composed when the operation starts should be entered in its field then, not left hanging.

BusyInputGuard exists so that nothing the user does reaches the program's windows while a batch or an Undo runs. The filter asks IsRefused about each event, and IsRefused decides from the event type alone: the listed types return true, and everything else falls to the default and returns false. Presses, releases, wheel turns and keys are listed, but some kinds of user input are not.

The first gap is dragging. MouseMove and TabletMove are not in the list, so they take the default. The press is refused, but the moves that follow it still carry the held button in buttons(). A widget that checks buttons() in its move handler, as drawing or selection code commonly does, starts dragging without having seen a press. The same applies to a drag already under way when the guard is installed.

The type cannot settle this, because the same MouseMove is also plain hovering. Refusing every move would freeze hover feedback for the whole operation, which protects no data. The question is whether a button is held, so IsRefused has to receive the event itself and not only its type. I pass it as a const QEvent& and keep the switch, so the types already listed keep their answer. For the two move types a small helper, IsDrag, reads buttons() from the QMouseEvent or QTabletEvent.

Two inputs show the difference. A MouseMove whose buttons() is Qt::LeftButton gives false from IsRefused today, and the filter hands it on; with the new rule IsDrag returns true, the event is ignored and the filter returns true. A MouseMove whose buttons() is Qt::NoButton gives false both before and after, so hovering is unchanged. A pen move follows the same rule. If Qt turns the refused pen move into a mouse move with the button held, that one is refused as well.

The second gap is text. An input method does not deliver its result as KeyPress: it sends a QInputMethodEvent of type InputMethod, which also reaches the default. Someone composing an accented or East Asian character can therefore change a field while the same field refuses ordinary keys. An event that commits "é" passes today and has to be refused. Native trackpad gestures are a similar omission: NativeGesture is a pinch or a rotation and does much the same work as the wheel, so it belongs directly beside Wheel and needs no condition.

I do not want to refuse every InputMethod event, though. One with no commit string, no preedit string and a replacementLength() of 0 enters nothing; it is how an input method clears a composition. Refusing it could leave a stale preedit on screen, for instance when the composition began while the guard was suspended. ChangesText therefore refuses an event only if it carries either string or has a replacement length above 0. The last test matters because an event with an empty commit string and a replacementLength() of 1 deletes a character.

That leaves a composition already open when the guard is constructed. Its commit would now arrive while busy and be refused, and the unfinished text would hang in the field. So the constructor asks QInputMethod to commit just before it installs the filter. The order matters, since afterwards the guard would refuse the very event this call produces. Discarding the composition would also tidy the field, but it would lose what the user has typed. The commit can change a field at that moment, so it still has to be checked that each operation creates its guard before it reads its input.

The suspension rule stays as it is: the filter consults IsRefused only when suspended_ is 0, so a message box shown during the operation can still be dragged over, pinched and typed into. The close branch tests for QEvent::Close separately, so none of the newly refused events can reach closeHandler_. Callers construct the guard as before, and the header needs nothing new.

A test can install a guard, send events to a recording widget with QCoreApplication::sendEvent and look at what arrives. It should pin down both sides of each condition: a move with the left button held is refused and one with no button arrives; an input method event with a commit string is refused, as is one that only replaces a character, while an empty one arrives. After Suspend() all of these should arrive. The commit in the constructor depends on the platform's input context, so it probably needs a check by hand with a real input method.

@@ -3,14 +3,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Whether an event of this type is refused while busy.
-bool IsRefused(QEvent::Type type) {
-    switch (type) {
+// Whether a mouse or pen move comes with a button held. A widget may take such a move for
+// a drag even though the press was refused; a move without a button only hovers.
+bool IsDrag(const QEvent& event) {
+    Qt::MouseButtons held = Qt::NoButton;
+    if (event.type() == QEvent::MouseMove)
+        held = static_cast<const QMouseEvent&>(event).buttons();
+    else if (event.type() == QEvent::TabletMove)
+        held = static_cast<const QTabletEvent&>(event).buttons();
+    return held != Qt::NoButton;
+}
+
+// Whether an input method event enters, composes or deletes text. One that does none of
+// these only clears a composition, which must not stay behind in its field.
+bool ChangesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Whether this event is refused while busy. For most the type decides; moves and input
+// method events are also judged by what they carry.
+bool IsRefused(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -18,6 +41,7 @@
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -34,6 +58,11 @@
         case QEvent::Drop:
         case QEvent::Quit:
             return true;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return IsDrag(event);
+        case QEvent::InputMethod:
+            return ChangesText(static_cast<const QInputMethodEvent&>(event));
         default:
             return false;
     }
@@ -56,6 +85,9 @@
 }  // namespace
 
 BusyInputGuard::BusyInputGuard() {
+    // Text still being composed was typed before the operation: have it entered now, as the
+    // filter would refuse it later and leave it hanging in its field.
+    QApplication::inputMethod()->commit();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -65,7 +97,7 @@
 }
 
 bool BusyInputGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (suspended_ == 0 && IsRefused(event->type())) {
+    if (suspended_ == 0 && IsRefused(*event)) {
         // A refused close or drop must not count as accepted by whoever sent it.
         event->ignore();
         if (event->type() == QEvent::Close && closeHandler_) {
